The store tests repeat themselves where they press buttons and compare purchase results. Runs of three presses are written as loops in several tests, two of which chain the fuel and food calls with a comma operator. The table that lets one test body drive both goods is local to the purchase test and has no down button. That test also decides each expected value with its own conditional on whether the purchase went through. Make these tests shorter and easier to extend, with the same expected values and the same money cases checked for both goods.

The repetition here has two sources. The first is the button presses: four loops count to three by hand, and the two in ChosenAmountStaysWithinTheStock squeeze a fuel call and a food call into one statement with the comma operator. The second is the purchase test, which declares a useful description of the two goods inside its own body and then picks between two results in each of its four checks after buying.

The comma loops are the part I like least. A reader has to notice that the loop body is one expression statement containing two calls, and that the separator is an operator and not a typo for a semicolon. It works, but adding a third call or a different count per good would make it worse. The number of presses, which is what matters in that test, is buried in a loop condition.

I want a small Press helper that takes the store, a pointer to one of its button methods and a count. A member function pointer is the natural parameter, because the purchase test already calls the up and buy methods that way. A lambda or a std::function would add a layer without giving anything back, since every button involved is a Store method with no arguments and no result.

The Kind table then belongs beside the other helpers in the unnamed namespace, with a down member next to up. Its comment stays true there: the level is an ordinary pointer because ShipStats keeps Fuel and Food class-wide, while stock and amount need a Store to be read. The table stores only addresses and member pointers, so a namespace-level constant holds nothing that a test could change and pass on to the next one.

In ChosenAmountStaysWithinTheStock I keep a single store with a fuel stock of 2 and a food stock of 1, and loop over the table only for the presses. I considered running the whole test once per good, each with its own store. That would lose something: with both goods pressed in one store and different stocks, a fuel button that is wired to the food amount shows up in the checks. The literal expectations of 2 and 1, and later 0 and 0, therefore stay as they are.

One detail does change there. Today the presses alternate between fuel and food, and afterwards all three fuel presses come before the three food presses. The checks read the amounts only after both goods have been pressed, and each amount is bounded by its own stock, so the order should not matter. With a stock of 2, three up presses still give 2, and three down presses from 2 still give 0. For food the same counts give 1 and then 0.

For the purchase cases, the flag that says whether the purchase went through is really a count in disguise. Three units are chosen, and a purchase takes all of them or none. If each case states how many units are bought, 3 or 0, every expectation becomes one formula: the money falls by 35 for each unit, the level rises by 10 for each unit, and stock and chosen amount each fall by one for each unit. This also spells out that money, level, stock and choice move together.

Take the case with $105. Today the flag is true, so the test expects 105 - 105, which is 0, together with a level of 110, a stock of 2 and an amount of 0. With 3 units bought, the formulas give 105 - 35 * 3 = 0, then 80 + 30 = 110, 5 - 3 = 2 and 3 - 3 = 0. With $104 the flag is false, and the expected values are 104, 80, 5 and 3. With 0 units bought, each formula leaves its starting value alone and gives the same four numbers. The $500 case still expects 395.

The level is a float, so I convert the unit count explicitly before multiplying, which avoids an implicit conversion warning under strict flags. Exact comparison remains safe, because 80, 10, 30 and 110 are all represented exactly in a float. The remarks about the uncapped level and about a refusal keeping the choice still hold, so they stay next to their checks. The trace text with the good and the money also stays, so a failure still names its case.

StatusCutsTheSurplusAndTheStockLabelFollows presses only the fuel button, so there I pass that method to the helper directly and leave the table out. Its later purchase of food with nothing chosen depends on food not being pressed, and a loop over both goods would break that. No new test is needed, because the existing checks already pin the behaviour. What has to be confirmed is that the whole suite still passes with the same expected values.

@@ -49,6 +49,30 @@
 }
 
 std::string TextOf(const engine::Ref<engine::Text>& label) { return label->text; }
+
+// Presses one of the store's buttons a number of times in a row.
+void Press(Store& store, void (Store::*button)(), int times) {
+    for (int k = 0; k < times; ++k) (store.*button)();
+}
+
+// Lets one test body drive both goods. The level is an ordinary pointer because ShipStats keeps it
+// class-wide, while stock and amount are member pointers that need a Store to be read.
+struct Kind {
+    const char* what;
+    void (Store::*up)();
+    void (Store::*down)();
+    void (Store::*buy)();
+    float* level;
+    int Store::*stock;
+    int Store::*amount;
+};
+
+const Kind kKinds[] = {
+    {"fuel", &Store::AmountFuelChangeUp, &Store::AmountFuelChangeDown, &Store::BuyFuel,
+     &ShipStats::Fuel, &Store::MaxFuel, &Store::AmountFuel},
+    {"food", &Store::AmountFoodChangeUp, &Store::AmountFoodChangeDown, &Store::BuyFood,
+     &ShipStats::Food, &Store::MaxFood, &Store::AmountFood},
+};
 
 }  // namespace
 
@@ -126,7 +150,7 @@
     Store& store = BuildPricedStore(10, 10, 2, 1);
     harness.Step();
     // Three presses against a stock of 2 and 1: those beyond the stock change nothing.
-    for (int k = 0; k < 3; ++k) store.AmountFuelChangeUp(), store.AmountFoodChangeUp();
+    for (const Kind& kind : kKinds) Press(store, kind.up, 3);
     EXPECT_EQ(store.AmountFuel, 2);
     EXPECT_EQ(store.AmountFood, 1);
     harness.Step();
@@ -136,49 +160,34 @@
     EXPECT_EQ(TextOf(store.MaxFuelImage), "Store Inventory: 2");
     // Down stops at 0 in the same way, so the third press from 2 and the last two from 1 are
     // without effect.
-    for (int k = 0; k < 3; ++k) store.AmountFuelChangeDown(), store.AmountFoodChangeDown();
+    for (const Kind& kind : kKinds) Press(store, kind.down, 3);
     EXPECT_EQ(store.AmountFuel, 0);
     EXPECT_EQ(store.AmountFood, 0);
 }
 
 // Exactly enough money buys; a dollar short is refused and changes nothing.
 TEST(Store, PurchaseNeedsTheWholePrice) {
-    // Lets one test body drive both goods. The level is an ordinary pointer because ShipStats
-    // keeps it class-wide, while stock and amount are member pointers that need a Store to be
-    // read.
-    struct Kind {
-        const char* what;
-        void (Store::*up)();
-        void (Store::*buy)();
-        float* level;
-        int Store::*stock;
-        int Store::*amount;
-    };
-    const Kind kinds[] = {
-        {"fuel", &Store::AmountFuelChangeUp, &Store::BuyFuel, &ShipStats::Fuel, &Store::MaxFuel, &Store::AmountFuel},
-        {"food", &Store::AmountFoodChangeUp, &Store::BuyFood, &ShipStats::Food, &Store::MaxFood, &Store::AmountFood},
-    };
     struct Case {
         int money;
-        bool bought;
+        int unitsBought;  // all three chosen units or none
     };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         // Three units at $35 cost $105: 105 is just enough, 104 is refused and 500 leaves 395.
-        for (const Case c : {Case{105, true}, Case{104, false}, Case{500, true}}) {
+        for (const Case c : {Case{105, 3}, Case{104, 0}, Case{500, 3}}) {
             SCOPED_TRACE(std::string(kind.what) + " with $" + std::to_string(c.money));
             engine::Harness harness;
             Store& store = BuildPricedStore(35, 35, 5, 5);
             harness.Step();
             ShipStats::currency = c.money;
             ShipStats::Fuel = ShipStats::Food = 80.0f;
-            for (int k = 0; k < 3; ++k) (store.*kind.up)();
+            Press(store, kind.up, 3);
             (store.*kind.buy)();
-            EXPECT_EQ(ShipStats::currency, c.bought ? c.money - 105 : c.money);
+            EXPECT_EQ(ShipStats::currency, c.money - 35 * c.unitsBought);
             // Each unit adds 10, so three lift 80 to 110. The surplus is still there to read
             // because this scene has no status display to cut it.
-            EXPECT_EQ(*kind.level, c.bought ? 110.0f : 80.0f);  // not capped here
-            EXPECT_EQ(store.*kind.stock, c.bought ? 2 : 5);
-            EXPECT_EQ(store.*kind.amount, c.bought ? 0 : 3);  // a refusal keeps the choice
+            EXPECT_EQ(*kind.level, 80.0f + 10.0f * static_cast<float>(c.unitsBought));  // not capped here
+            EXPECT_EQ(store.*kind.stock, 5 - c.unitsBought);
+            EXPECT_EQ(store.*kind.amount, 3 - c.unitsBought);  // a refusal keeps the choice
         }
     }
 }
@@ -191,7 +200,7 @@
     // Set after the first step, because the status display's Start puts the money at 600. It is
     // exactly the price of three units at $35.
     ShipStats::currency = 105;
-    for (int k = 0; k < 3; ++k) store.AmountFuelChangeUp();
+    Press(store, &Store::AmountFuelChangeUp, 3);
     store.BuyFuel();
     store.BuyFood();  // nothing chosen: free, changes nothing
     EXPECT_EQ(ShipStats::Food, 50.0f);
